Make the AHX and HivelyTracker test builders refuse numbers that their header fields cannot hold. Today a song length of 4096, an instrument list of 300 or a name offset above 65535 is silently cut to the low bits. The image then says something other than the test described, and the test may pass or fail for the wrong reason. Building such a song, or an instrument with more than 256 rows, should throw std::invalid_argument with the field, its value and the accepted range. Values that fit, however implausible, must still be written exactly as given, and 256 rows must still store 0.

The builders exist so that a test can describe an image and hand it to the reader. The description uses plain int members and list sizes, while the header stores most of them in one byte, the song length in twelve bits and the name offset in two bytes. At present the narrowing is done by bare casts and masks, so a number that is too large simply loses its high bits and nobody is told.

The song length shows the problem best. With length 4096 and track0Stored true, the expression (s.length >> 8) & 0x0F gives 16 & 15, which is 0, and s.length & 0xFF is also 0, so the header announces no positions at all. The resize that follows still uses the full 4096. For an AHX song with four channels it adds 2 * 4096 * 4 = 32768 zero bytes of positions. A reader test on that image exercises a contradiction that the test author never asked for.

The other counts behave alike. An hvlChannelsByte of 256 is stored as 0, yet the channel count is worked out from the int and comes to 256 / 4 + 4 = 68. A list of 300 instruments is announced as 44. A name area that starts at byte 70000 gets the offset 4464, so the names would be looked up in the middle of unrelated data. In the instrument helpers, 300 rows store 44 in byte 21 while entryCount says 300.

I must not confuse this with the deliberate freedom of the builders. They write header fields raw so that a test can give the reader values a real writer would never produce. The reader tests rely on that with songs of 65 rows, 17 HivelyTracker channels or no instruments, all expected to be rejected by the reader and not by the builder. So the limit has to be what the field can physically store, never what the format regards as sensible. 65 rows fit in a byte, and so does the byte value behind 17 channels, which is probably 52.

That settles the shape. One small function takes a field name, a value and the largest storable value, and returns the value unchanged when it lies between 0 and that maximum. A thin wrapper does the same for single bytes and returns a uint8_t. The writes of the int counts in the song header then go through them, so the check stands exactly where the narrowing happens. A separate validation pass at the top of buildAhxSong would also work, but it would repeat the list of fields, and the final name offset is not known until the instruments are written.

For the failure itself I prefer an exception to an assert. An assert vanishes in a build with NDEBUG, and the silent cut would be back. std::invalid_argument carries a message, and the test framework probably reports an uncaught exception as a failure of the test that raised it. Clamping to the maximum is no better than wrapping, because the image would still differ from the description. With length 4096 the message reads "AhxBuilder: length is 4096, but its header field holds 0 to 4095", which tells the author what to correct.

The row count of an instrument needs its own rule. Byte 21 stores 256 rows as 0, and the comment in ahxIns documents this on purpose, with entryCount keeping the full 256. I keep that, so the maximum there is 256 and the cast to uint8_t still turns it into 0. Only 257 rows and more are refused. Both ahxIns and hvlIns use the same helper, since they fill byte 21 with the same cast and should not drift apart.

Two members have a special meaning when they are negative. A negative instrumentCountByte means that the size of the list is used, and a negative nameOffsetOverride means that the current end of the image is used. Those fallbacks stay, and each branch is checked under its own name, so the message says whether the explicit number or the derived one is at fault. For the remaining counts a negative number has no such meaning. It wraps today, for example a highestTrack of -1 is stored as 255, so it is refused as well.

The channel byte needs care because it matters only for HivelyTracker. An AHX song stores 0 in that place whatever hvlChannelsByte contains, so I select the value first and check the result. An AHX description with an odd leftover in hvlChannelsByte therefore goes on building as it does now.

I also want the position area to be sized from the checked length that was written into the header, instead of reading s.length again. The result is the same for every length that is accepted, but it makes the link between the announced and the written size explicit. The track area is probably sized from s.rows and s.highestTrack, and both have passed their check by then.

For accepted input the bytes do not change. Length 0x123 with track0Stored false still gives 0x81 and then 0x23, because a checked length has no bits above the low nibble once it is shifted right by 8, and the mask is no longer needed. An explicit count that disagrees with the list is still stored as given. The one risk is a test that relies on the wrapping today. I think that is unlikely, since an explicit override expresses a wrong value much more clearly, but a search for very large descriptions is worthwhile.

A test should pin the edges on both sides. Length 4095 builds and stores 0x0F and 0xFF when track 0 is stored, and length 4096 throws. 255 instruments build and 256 throw, unless instrumentCountByte supplies a number that fits. An override of 65535 is stored as two 0xFF bytes and 65536 throws. An instrument with 256 rows keeps 0 in byte 21, and one with 257 rows throws. Checking the field name in one message is enough, because all of them come from the same function.

@@ -3,11 +3,43 @@
  * into a RawIns with a preset 22-byte header. buildAhxSong writes the song header, zero-filled
  * subsong, position and track areas, the instrument blocks and a trailing area of zero-terminated
  * names. buildInsFile wraps one RawIns as a standalone instrument file. Counts written into
- * headers come from SongDesc as given, or fall back to list sizes.
+ * headers come from SongDesc as given, or fall back to list sizes. Values are not checked for
+ * sense, only for fit: a number that its header field cannot hold throws std::invalid_argument
+ * instead of being cut to the low bits.
  */
 #include "support/AhxBuilder.h"
 
+#include <stdexcept>
+
 namespace vx27test {
+
+namespace {
+
+// Returns the value unchanged when a header field that stores 0 to max can hold it. Anything else
+// is a mistake in the test's description, so the message names the field, the value and the range.
+int checkedField(const char* field, long long value, int max)
+{
+    if (value < 0 || value > max)
+    {
+        throw std::invalid_argument(std::string("AhxBuilder: ") + field + " is " + std::to_string(value)
+                                    + ", but its header field holds 0 to " + std::to_string(max));
+    }
+    return static_cast<int>(value);
+}
+
+// The same for a field of one byte.
+uint8_t byteField(const char* field, long long value)
+{
+    return static_cast<uint8_t>(checkedField(field, value, 0xFF));
+}
+
+// Byte 21 of an instrument header. 256 is accepted and becomes 0 in the cast.
+uint8_t rowCountByte(std::size_t rows)
+{
+    return static_cast<uint8_t>(checkedField("instrument row count", static_cast<long long>(rows), 256));
+}
+
+} // namespace
 
 RawIns ahxIns(std::initializer_list<std::array<uint8_t, 4>> rows, std::string name)
 {
@@ -18,8 +50,8 @@
         ins.entries.insert(ins.entries.end(), r.begin(), r.end());
     ins.entryCount = static_cast<int>(rows.size());
     // Byte 21 holds the entry count cast to a byte, so 256 rows store 0 there while entryCount
-    // keeps the full 256.
-    ins.header[21] = static_cast<uint8_t>(rows.size());
+    // keeps the full 256. More rows than that are refused.
+    ins.header[21] = rowCountByte(rows.size());
     ins.name = std::move(name);
     return ins;
 }
@@ -31,7 +63,7 @@
     for (const auto& r : rows)
         ins.entries.insert(ins.entries.end(), r.begin(), r.end());
     ins.entryCount = static_cast<int>(rows.size());
-    ins.header[21] = static_cast<uint8_t>(rows.size());
+    ins.header[21] = rowCountByte(rows.size());
     ins.name = std::move(name);
     return ins;
 }
@@ -51,15 +83,21 @@
     b.push_back(0);
     // Bit 7 is set when track 0 is not stored, and the low nibble carries bits 8 to 11 of the
     // length: length 0x123 with track0Stored false gives 0x81 then 0x23.
-    b.push_back(static_cast<uint8_t>((s.track0Stored ? 0 : 0x80) | ((s.length >> 8) & 0x0F)));
-    b.push_back(static_cast<uint8_t>(s.length & 0xFF));
-    b.push_back(static_cast<uint8_t>(s.hively ? s.hvlChannelsByte : 0));
+    // Twelve bits are all there is, so 4095 is the longest song.
+    const int length = checkedField("length", s.length, 0x0FFF);
+    b.push_back(static_cast<uint8_t>((s.track0Stored ? 0 : 0x80) | (length >> 8)));
+    b.push_back(static_cast<uint8_t>(length & 0xFF));
+    // AHX stores 0 here whatever hvlChannelsByte says, so only HivelyTracker songs have it checked.
+    b.push_back(byteField("hvlChannelsByte", s.hively ? s.hvlChannelsByte : 0));
     b.push_back(0);
-    b.push_back(static_cast<uint8_t>(s.rows));
-    b.push_back(static_cast<uint8_t>(s.highestTrack));
+    b.push_back(byteField("rows", s.rows));
+    b.push_back(byteField("highestTrack", s.highestTrack));
     // A non-negative instrumentCountByte is written as given even when it disagrees with the list.
-    b.push_back(static_cast<uint8_t>(s.instrumentCountByte >= 0 ? s.instrumentCountByte : static_cast<int>(s.instruments.size())));
-    b.push_back(static_cast<uint8_t>(s.subsongs));
+    if (s.instrumentCountByte >= 0)
+        b.push_back(byteField("instrumentCountByte", s.instrumentCountByte));
+    else
+        b.push_back(byteField("instruments.size()", static_cast<long long>(s.instruments.size())));
+    b.push_back(byteField("subsongs", s.subsongs));
     if (s.hively)
     {
         b.push_back(0);
@@ -68,8 +106,9 @@
     // The HivelyTracker channel count comes from the raw byte: hvlChannelsByte 8 gives 8 / 4 + 4 =
     // 6 channels; AHX is always 4.
     const int channels = s.hively ? s.hvlChannelsByte / 4 + 4 : 4;
-    // Two zero bytes per subsong, then two per channel for each position, all left zero.
-    b.resize(b.size() + 2u * s.subsongs + 2u * s.length * channels, 0);
+    // Two zero bytes per subsong, then two per channel for each position, all left zero. The
+    // checked length is used, so the area has the number of positions that the header announces.
+    b.resize(b.size() + 2u * s.subsongs + 2u * length * channels, 0);
     if (s.hively)
     {
         // HivelyTracker rows are copied as given, so each may be 1 or 5 bytes.
@@ -89,8 +128,10 @@
         b.insert(b.end(), ins.entries.begin(), ins.entries.end());
     }
     // By default the offset is the current end, where the title is about to go; an override is
-    // written as given.
-    const std::size_t nameOffset = s.nameOffsetOverride >= 0 ? static_cast<std::size_t>(s.nameOffsetOverride) : b.size();
+    // written as given. Either must fit the two bytes; a longer image needs an override.
+    const int nameOffset = s.nameOffsetOverride >= 0
+        ? checkedField("nameOffsetOverride", s.nameOffsetOverride, 0xFFFF)
+        : checkedField("name offset", static_cast<long long>(b.size()), 0xFFFF);
     b[4] = static_cast<uint8_t>(nameOffset >> 8);
     b[5] = static_cast<uint8_t>(nameOffset & 0xFF);
     b.insert(b.end(), s.title.begin(), s.title.end());
